The evaluator that walks one row of a shape formula keeps its failure state in a member. The steps that handle operands, operators and parentheses return nothing, so a reader cannot tell from a call that it can fail, and each loop must remember to test the member or it runs on after a failure. Make failure visible where each step is called, and have the walk stop at the first step that fails. This is a readability change only: values, the choice between TooDeep and Malformed, and what callers pass and receive must stay as they are.

RowEvaluator reports failure through m_status. Push, Reduce, Number, Operand, Additive, Multiplicative, Open and Close all return void, and when something is wrong they write TooDeep or Malformed into that member and return. Whoever called them has to look at m_status afterwards. Nothing in a call such as Reduce() or Push(0.0, 0) says that it can fail, so the reader has to open the function to find out.

The cost shows in the conditions. The main loop in Run tests m_status in its header, the folding loop at the end of Run tests it again, and so do the loops in Additive and Close. In the three folding loops this test is what ends the loop if Reduce fails: TEquationStack leaves the stack unchanged when it refuses, so GetCount would never drop. That is an important condition to hide at the tail of an expression about depths and operators.

The steps are also inconsistent about what happens after a failure. Operand checks m_status after Push, because reducing after a refused push would combine the wrong entries. Additive and Open do not check after their Push; they go on to set m_expectOperand or m_signAllowed. Operand itself does not check after Reduce. None of this gives a wrong result today, because the main loop stops before the next character, but I have to work that out for each function separately.

What I want is the ordinary form: every step returns a FormulaStatus, and its caller either passes a failure on or continues. FormulaStatus already has exactly the values needed, so no new type is required. With the status returned, m_status has no purpose left and goes away, and the remaining members describe only the walk itself: the stack, the depth and the two flags about what may come next.

I mark the steps [[nodiscard]]. Without it the change would be weaker than the latch in one respect: a forgotten return value would lose the failure altogether, whereas a forgotten check of m_status is still caught later by the main loop. TEquationStack already declares its Push, Pop and Reduce that way, so the attribute fits the code around it and lets the compiler warn about a dropped status.

I considered exceptions and decided against them. A malformed row is an expected outcome here, since EvaluateShapeFormula answers with a status in its FormulaResult, and throwing inside the walk only to translate it back would add a second failure mechanism. A macro that checks and returns would shorten the repeated lines, but it would hide the control flow again. An if statement with an initializer keeps the status in a small scope, and the structured binding in Number shows that the file already relies on C++17.

In Run the character loop now handles two cases. A run of number characters goes to Number, and any other byte goes to a new private member, Symbol, which holds the dispatch that is now an else-if chain. Moving the chain out lets each branch return the status of the step it calls, and leaves a single check after both cases. The order of the tests stays the same: the parameter range first, then the operators and parentheses, and Malformed for anything else.

Push and Reduce become thin translations of the stack's bool answers. Push gives TooDeep when the stack is full, and Reduce gives Malformed when it is refused. The assert in Reduce stays, because the comment above it still holds: a refused reduction would be a fault of the walk, not of the formula. In a build without asserts the status still travels up to Run and the row is refused.

Additive and Open end with a push, so they can return its status directly. For that I set the flags before the push instead of after it. This is safe because Push passes only the value, the operator and m_depth to the stack and does not read m_expectOperand or m_signAllowed. The increment of m_depth in Open must remain before the push, since the placeholder has to carry the depth of the new parenthesis. SetOperator in Additive must likewise come first, while the finished term is still on top.

Take the row "9-3-2" as a valid example. At the second minus the stack holds 9 with a pending '-' and 3 on top, so Additive reduces them to 6 before it sets the new operator. At the end of the row 6 and 2 are left, and the last loop reduces them to 4. The new lines perform the same pushes and reductions in the same order, so the value is 4 both ways; the difference is only that each Reduce reports its success to its caller.

Take "2+*3" as a malformed one. After the plus, m_expectOperand is true, so Multiplicative refuses the '*'. Today it writes Malformed into m_status, the loop header sees it on the next round, and Run returns the member after the loop. With the change Multiplicative returns Malformed, Symbol passes it on, and Run returns at once. The 3 is not looked at in either version, and the value argument is not assigned in either version.

The depth limit is the case where the two failures could be confused. The stack starts with one entry and holds ten, so nine opening parentheses fill it and the tenth push is refused. Open then gives TooDeep now and afterwards. With nine parentheses followed by 1, the refusal comes from the push in Operand instead. There the early return matters: going on to Reduce would fold the placeholders below although the operand was never stored, so the check after Push has to stay.

Outside the class nothing has to change. Run keeps its signature and its result, so EvaluateShapeFormula can go on calling it as it does. The outline code and the section shape code use the returned FormulaResult, the fuzz target only calls the function, and the tests compare markers and a Malformed status; none of them can observe where the status was kept in between. I also add a sentence to the class comment on how failure is passed on, since that is now a rule for anyone who adds a step.

A test should pin down the results rather than the mechanism. Useful rows are "9-3-2" giving 4, "2+*3" giving Malformed, and the pair around the stack limit: nine parentheses around 1 giving TooDeep, and eight around 1 giving the value 1 with status Ok. An unclosed parenthesis such as "(1" should give Malformed from the check after the loop. These hold for the present code as well, so they can be run on both sides of the change; some of them probably exist already and that is worth checking before adding more.

@@ -27,151 +27,150 @@
 // '+' or '-'), or an entry waiting with '*' or '/'. A '+' or '-' first folds the terms already
 // complete at its depth, so that "a-b-c" is (a-b)-c, then leaves its operator on the term and
 // pushes a new placeholder. ')' folds everything of its depth into the entry that was waiting
-// before the parenthesis.
+// before the parenthesis. Every step answers with its status, and the walk ends at the first
+// one that is not Ok.
 class RowEvaluator {
 public:
     explicit RowEvaluator(const ShapeParams& paramsMm) : m_params(paramsMm) {}
 
     FormulaStatus Run(const std::string& code, std::size_t begin, std::size_t end, double& value)
     {
-        for (std::size_t i = begin; i < end && m_status == FormulaStatus::Ok;) {
-            const char c = code[i];
-            if (IsNumberChar(c)) {
+        for (std::size_t i = begin; i < end;) {
+            FormulaStatus status = FormulaStatus::Ok;
+            if (IsNumberChar(code[i])) {
                 std::size_t stop = i;
                 while (stop < end && IsNumberChar(code[stop]))
                     ++stop;
-                Number(code.data() + i, code.data() + stop);
+                status = Number(code.data() + i, code.data() + stop);
                 i = stop;
-                continue;
+            } else {
+                status = Symbol(code[i]);
+                ++i;
             }
-            ++i;
-            const int param = c - ShapeCode::kFirstParam;
-            if (param >= 0 && param < kMaxShapeParams)
-                Operand(m_params[static_cast<std::size_t>(param)]);
-            else if (c == '+' || c == '-')
-                Additive(c);
-            else if (c == '*' || c == '/')
-                Multiplicative(c);
-            else if (c == '(')
-                Open();
-            else if (c == ')')
-                Close();
-            else
-                m_status = FormulaStatus::Malformed;
-        }
-        if (m_status != FormulaStatus::Ok)
-            return m_status;
+            if (status != FormulaStatus::Ok)
+                return status;
+        }
         if (m_expectOperand || m_depth != 0)
             return FormulaStatus::Malformed;
-        while (m_stack.GetCount() > 1 && m_status == FormulaStatus::Ok)
-            Reduce();
+        while (m_stack.GetCount() > 1) {
+            if (const FormulaStatus status = Reduce(); status != FormulaStatus::Ok)
+                return status;
+        }
         const std::optional<double> top = m_stack.Pop();
-        if (m_status != FormulaStatus::Ok || !top)
+        if (!top)
             return FormulaStatus::Malformed;
         value = *top;
         return FormulaStatus::Ok;
     }
 
 private:
-    void Push(double v, char op)
-    {
-        if (!m_stack.Push(v, op, m_depth))
-            m_status = FormulaStatus::TooDeep;
+    // Handles one byte that is not part of a number.
+    [[nodiscard]] FormulaStatus Symbol(char c)
+    {
+        const int param = c - ShapeCode::kFirstParam;
+        if (param >= 0 && param < kMaxShapeParams)
+            return Operand(m_params[static_cast<std::size_t>(param)]);
+        if (c == '+' || c == '-')
+            return Additive(c);
+        if (c == '*' || c == '/')
+            return Multiplicative(c);
+        if (c == '(')
+            return Open();
+        if (c == ')')
+            return Close();
+        return FormulaStatus::Malformed;
+    }
+
+    [[nodiscard]] FormulaStatus Push(double v, char op)
+    {
+        return m_stack.Push(v, op, m_depth) ? FormulaStatus::Ok : FormulaStatus::TooDeep;
     }
 
     // The walk only reduces where two entries are on the stack; a refusal would be a fault
     // of the walk, and the row is then refused rather than evaluated wrongly.
-    void Reduce()
+    [[nodiscard]] FormulaStatus Reduce()
     {
         const bool reduced = m_stack.Reduce();
         assert(reduced);
-        if (!reduced)
-            m_status = FormulaStatus::Malformed;
-    }
-
-    void Number(const char* first, const char* last)
+        return reduced ? FormulaStatus::Ok : FormulaStatus::Malformed;
+    }
+
+    [[nodiscard]] FormulaStatus Number(const char* first, const char* last)
     {
         double v = 0.0;
         const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
         if (static_cast<std::size_t>(last - first) > kNumberChars || ec != std::errc() ||
-            ptr != last) {
-            m_status = FormulaStatus::Malformed;
-            return;
-        }
-        Operand(v);
-    }
-
-    void Operand(double v)
-    {
-        if (!m_expectOperand) {
-            m_status = FormulaStatus::Malformed;
-            return;
-        }
-        Push(v, 0);
-        if (m_status != FormulaStatus::Ok)
-            return;
-        Reduce();
+            ptr != last)
+            return FormulaStatus::Malformed;
+        return Operand(v);
+    }
+
+    [[nodiscard]] FormulaStatus Operand(double v)
+    {
+        if (!m_expectOperand)
+            return FormulaStatus::Malformed;
+        if (const FormulaStatus status = Push(v, 0); status != FormulaStatus::Ok)
+            return status;
+        if (const FormulaStatus status = Reduce(); status != FormulaStatus::Ok)
+            return status;
         m_expectOperand = false;
         m_signAllowed = false;
-    }
-
-    void Additive(char op)
+        return FormulaStatus::Ok;
+    }
+
+    [[nodiscard]] FormulaStatus Additive(char op)
     {
         if (m_expectOperand) {
             // A sign: only at the start of the formula or of a parenthesis, so "h+-b" is
             // refused like "b*-1".
-            if (!m_signAllowed) {
-                m_status = FormulaStatus::Malformed;
-                return;
-            }
+            if (!m_signAllowed)
+                return FormulaStatus::Malformed;
         } else {
             while (m_stack.GetCount() >= 2 && m_stack.GetDepth(1) == m_depth &&
-                   IsAdditive(m_stack.GetOperator(1)) && m_status == FormulaStatus::Ok)
-                Reduce();
-        }
-        m_stack.SetOperator(op);
-        Push(0.0, 0);
-        m_expectOperand = true;
-        m_signAllowed = false;
-    }
-
-    void Multiplicative(char op)
-    {
-        if (m_expectOperand) {
-            m_status = FormulaStatus::Malformed;
-            return;
+                   IsAdditive(m_stack.GetOperator(1))) {
+                if (const FormulaStatus status = Reduce(); status != FormulaStatus::Ok)
+                    return status;
+            }
         }
         m_stack.SetOperator(op);
         m_expectOperand = true;
         m_signAllowed = false;
-    }
-
-    void Open()
-    {
-        if (!m_expectOperand) {
-            m_status = FormulaStatus::Malformed;
-            return;
-        }
+        return Push(0.0, 0);
+    }
+
+    [[nodiscard]] FormulaStatus Multiplicative(char op)
+    {
+        if (m_expectOperand)
+            return FormulaStatus::Malformed;
+        m_stack.SetOperator(op);
+        m_expectOperand = true;
+        m_signAllowed = false;
+        return FormulaStatus::Ok;
+    }
+
+    [[nodiscard]] FormulaStatus Open()
+    {
+        if (!m_expectOperand)
+            return FormulaStatus::Malformed;
         ++m_depth;
-        Push(0.0, 0);
         m_signAllowed = true;
-    }
-
-    void Close()
-    {
-        if (m_expectOperand || m_depth == 0) {
-            m_status = FormulaStatus::Malformed;
-            return;
-        }
-        while (m_stack.GetCount() >= 2 && m_stack.GetDepth(0) == m_depth &&
-               m_status == FormulaStatus::Ok)
-            Reduce();
+        return Push(0.0, 0);
+    }
+
+    [[nodiscard]] FormulaStatus Close()
+    {
+        if (m_expectOperand || m_depth == 0)
+            return FormulaStatus::Malformed;
+        while (m_stack.GetCount() >= 2 && m_stack.GetDepth(0) == m_depth) {
+            if (const FormulaStatus status = Reduce(); status != FormulaStatus::Ok)
+                return status;
+        }
         --m_depth;
+        return FormulaStatus::Ok;
     }
 
     const ShapeParams& m_params;
     TEquationStack m_stack; // starts holding the entry (0, no operator, depth 0)
-    FormulaStatus m_status = FormulaStatus::Ok;
     int m_depth = 0;
     bool m_expectOperand = true;
     bool m_signAllowed = true; // at the start of the formula or just after '('
